The timeout test depends on a local server that accepts connections and stays silent, but if the system refuses to set that server up, nothing says so. Git then fails straight away, and the test looks as if the timeout handling were broken. A failed setup should stop the test at once and say which socket call failed and why, so that nobody looks for the fault in the git commands.

SilentServer calls socket, bind, listen and getsockname in its constructor and ignores all four results. ATimeOutKillsAndReapsTheRun then builds its URL from server.port, whatever happened before. The test only makes sense if git connects and waits, because a run has to pass its time limit before its process group is killed and reaped. If the server isn't listening, git has nothing to wait for, and the test fails on a check about the timeout although the timeout code never came into play.

Suppose socket returns -1 because the process has no descriptors left. Today bind, listen and getsockname then fail on that descriptor as well, the zeroed address stays as it is, and port becomes 0. The URL is http://127.0.0.1:0/never.git, which git can't reach, so it probably exits with an error at once. The errno of the first failure is lost by then. With the new code, the constructor stops at socket, error holds "socket: Too many open files", and the test ends with that text before any URL is built. If listen is the call that fails, port can look perfectly valid today while connections to it are refused; in future error starts with "listen: ".

I move the setup into a member function, start, which returns the name of the call that failed, or nullptr on success. The constructor turns that name and errno into the text. Stopping at the first failure matters, since a later call on a bad descriptor would overwrite errno with a less useful reason. Throwing from the constructor would also reach the test report, but the destructor doesn't run for a half-built object, so a socket that was opened before bind failed would need closing by hand. With a field, the object is always complete and its destructor closes the descriptor as usual. Using EXPECT inside the constructor would report the failure but let the test carry on to its misleading checks.

The test itself therefore has to look at error, and it uses ASSERT_EQ so that it stops there. Rig is already built at that point, and a fatal assertion simply returns from the test body, so both destructors still run. The SilentServer destructor now has to expect fd to be -1, so it closes only a real descriptor. std::strerror and errno need the headers cstring and cerrno, which I include directly instead of relying on the socket headers to bring them in.

On a machine where the setup works, the same four calls run in the same order with the same arguments, error stays empty, and port holds the number the kernel picked, so the rest of the test runs as before. I don't add a test that forces a socket failure. That would mean exhausting the descriptors of the whole process, which the worker pool and the git runs share, and it would only exercise the test's own helper. The assertion is what pins this down: a server that isn't listening can't reach the timeout checks.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <boost/asio/thread_pool.hpp>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -95,25 +97,37 @@
 struct SilentServer {
     int fd = -1;
     int port = 0;
+    // Empty when the server is listening, else the call that failed and the system's reason. A
+    // test has to check it before it uses the port.
+    std::string error;
     SilentServer() {
+        if (const char* failed = start()) error = std::string(failed) + ": " + std::strerror(errno);
+    }
+    ~SilentServer() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Gives the name of the call that failed, or nullptr. It stops at the first failure, so errno
+    // still belongs to that call.
+    const char* start() {
         // Close-on-exec keeps the git processes started by the test from inheriting the listening
         // socket.
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return "socket";
         // Zeroing the address leaves the port at 0, which asks the kernel to pick a free one, so
         // parallel runs don't collide.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 16);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "bind";
+        if (::listen(fd, 16) != 0) return "listen";
         // After bind the kernel's choice of port has to be read back. No accept call is needed:
         // the kernel completes handshakes for the listen queue, so a client connects, sends its
         // request and then waits.
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return "getsockname";
         port = ntohs(a.sin_port);
-    }
-    ~SilentServer() { ::close(fd); }
+        return nullptr;
+    }
 };
 
 // Live processes whose command line holds `marker`.
@@ -247,6 +261,9 @@
 TEST(GitExecute, ATimeOutKillsAndReapsTheRun) {
     Rig rig("timeout");
     SilentServer server;
+    // Fatal on failure: without a listening server git fails at once instead of waiting, and the
+    // checks below would put the blame on the timeout.
+    ASSERT_EQ(server.error, "") << "the silent server could not be set up";
     std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/never.git";
     // The URL holds the port the kernel picked, which also makes it a distinctive marker for
     // finding this run's processes.
